Fixing a type 2 AVI from a source that holds an interleaved DV stream and no separate sound stream gives a silent file, although the DV frames carry the recording's sound. In that case the new file should also get the sound of those frames as sound streams, so that ordinary players can play it. Sources that already have a sound stream should keep getting that one and no extra streams.

In buildFixType2 each output of the AVI splitter is tried as video and then as audio, straight into the mux. An output refused both ways is tried as interleaved DV into the DvSplitter, and when that connects, only splitter.outputPins().front() goes on to the mux. That first output is the video with the DV frames. The DvSplitter also offers one PCM stream per stereo pair found in the frames, but these outputs stay unconnected, and an unconnected pin drops its samples. If the source has no sound stream of its own, the new AVI therefore has no sound stream, and the build still reports success.

Connecting every splitter output as soon as the interleaved stream is found would be simpler, but it is wrong for a file that also has a sound stream: the result would hold the same recording's sound twice. The interleaved stream probably comes first in most files, so at that moment the loop cannot yet know whether a sound stream follows. I therefore record in hasOwnSound whether the mux took an audio output, and decide after the loop. The frames are still connected inside the loop, which keeps the present stream order and puts the added sound after it.

The remaining splitter outputs need the same treatment that type2FromFrames already gives its splitter: each free output goes to a free input of the AVI mux. I move that small loop into a helper, connectFree, and use it in both places. Sending the sound through a SoundConverter is unnecessary here, because the splitter delivers 16-bit PCM and type2FromFrames already connects such outputs directly to the AVI mux.

Take a source with one interleaved stream whose frames hold one stereo pair. Today the mux gets one stream, the frames; with the new lines it gets two, the frames and the sound. If the frames hold two pairs, the mux gets three streams, because the splitter gives each pair its own output by default. For an interleaved stream beside one PCM stream, the mux gets two streams both before and after, since hasOwnSound is true and the splitter's sound outputs stay free. Frames without sound give no sound output, so that result stays video only. A source whose DV is a plain video stream goes straight into the mux as it does now and never reaches the DvSplitter.

The command code returns the result of buildFixType2 directly, so nothing has to change for the caller, and the position still comes from the mux through writtenBy. A test should pin down the stream count and order for an interleaved source with one pair and with two pairs, and compare the written samples with the sound in the frames. It should also check that a source with its own sound stream gains no additional stream, whichever of the two streams comes first in the file.

@@ -60,6 +60,15 @@
     // Every pin counts, the input included. A splitter with a single output therefore gives 2, and
     // "< 2" means it has no output.
     return filter.pins().size();
+}
+
+// Connects every output that is still free to the AVI mux, in pin order.
+void connectFree(FilterGraph &graph, const std::vector<OutputPin *> &outputs, AviMux &mux)
+{
+    // An output the mux refuses stays unconnected, and the next one is tried.
+    for (OutputPin *output : outputs)
+        if (!output->isConnected())
+            graph.connectPins(*output, mux.freeInput());
 }
 
 // Indexed by sampleRateIndex in buildRecompressToType2 after clamping to 0..2.
@@ -448,17 +457,25 @@
     DvSplitter &splitter = attach(dvsplitter_, "dvsplitter");
     AviMux &mux = attach(avimux_, "avimux");
     const std::vector<OutputPin *> outputs = avisplitter_->outputPins();
+    bool hasOwnSound = false;
     // Each output is tried as video, then as sound, straight into the mux.
     for (OutputPin *output : outputs) {
-        if (fg_->connectPins(*output, mux.freeInput(), MediaType::partial(MajorType::Video))
-            || fg_->connectPins(*output, mux.freeInput(), MediaType::partial(MajorType::Audio)))
+        if (fg_->connectPins(*output, mux.freeInput(), MediaType::partial(MajorType::Video)))
             continue;
-        // Only the first interleaved output goes through the splitter, and only the splitter's
-        // first output, its frames, reaches the mux.
+        if (fg_->connectPins(*output, mux.freeInput(), MediaType::partial(MajorType::Audio))) {
+            hasOwnSound = true;
+            continue;
+        }
+        // Only the first interleaved output goes through the splitter. The splitter's first
+        // output, its frames, reaches the mux here; its sound waits until every output was tried.
         if (!splitter.inputPin().isConnected()
             && fg_->connectPins(*output, splitter.inputPin(), MediaType::partial(MajorType::Interleaved)))
             fg_->connectPins(*splitter.outputPins().front(), mux.freeInput());
     }
+    // Without a sound stream in the source, the new file takes the sound of the interleaved
+    // frames, one stream per stereo pair. A source with a sound stream keeps that one alone.
+    if (!hasOwnSound && splitter.inputPin().isConnected())
+        connectFree(*fg_, splitter.outputPins(), mux);
     return writtenBy(mux);
 }
 
@@ -506,9 +523,7 @@
         return false;
     // Every free splitter output goes to avimux_, which must already be attached. The first output
     // gives the frames and the rest give the sound.
-    for (OutputPin *output : splitter.outputPins())
-        if (!output->isConnected())
-            fg_->connectPins(*output, avimux_->freeInput());
+    connectFree(*fg_, splitter.outputPins(), *avimux_);
     return true;
 }
 
